The worker tests only run a channel until it is closed and drained. They do not cover what a worker does when a stop is requested, or the callback it runs after each pause. Please cover both: a stop during one request must leave the next one queued, and the callback must follow each archived request, including those for user zero. Shutdown behaviour probably depends on this.

The present call, RunWorker(ch, HandlePrivateKeyCheckRequest, ops, 0ms), gives a channel, a handler, the operations and a pause. RunWorker also accepts a stop token and an after_pause callback, both with defaults, and this test uses neither. With users 0, 5, 0 and 9 queued and the channel closed, it checks that polled is {5, 9} and that the history holds four requests. Those results would be the same if the worker ignored its stop token or never ran its callback.

For the callback I want to extend this test and not write another, because its input already mixes skipped and handled requests. The callback records the size of the history each time it runs, which says more than a plain counter. RunWorker handles, archives, pauses and then calls after_pause, so the four requests must give {1, 2, 3, 4}. If the callback ran before archiving, the record would start at 0, and if user 0 were left out of the pause, the record would have fewer entries. The stop token in this call stays an empty one, so the existing checks on polled and on the history still apply unchanged.

The stop needs a test of its own, since it ends the loop early and would spoil the four-request history. I queue users 3, 5 and 9, and let the operation request the stop when it receives user 5. The handler probably calls the operation directly on the worker's thread, as the existing check on polled right after RunWorker suggests. The stop therefore arrives at a fixed point, and the test needs neither a second thread nor a sleep. Requesting it from another thread would make the number of handled requests depend on timing.

With that input the new test expects polled to be {3, 5}, so the stop does not interrupt the request in hand. The history must hold two requests, because user 5 is still archived. The callback count must be 1: PauseUnlessStopped returns true once a stop is requested, so RunWorker returns before the callback for user 5. One request, user 9, must still be in the channel. A worker that ignored the token would instead handle three requests, run the callback three times and leave the channel empty. Closing the channel beforehand matters here, because such a worker would then finish and fail the checks instead of waiting forever in Take.

A pause of 0ms keeps the test fast, but it relies on PauseUnlessStopped reporting the stop even when there is no time to wait. Its declared contract says so, though its body is still worth checking. I leave out the case where the stop comes while the worker is waiting for a request, since that needs a second thread. Otherwise only the stop_token header has to be included, because the new test creates a std::stop_source itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <type_traits>
 
@@ -130,13 +131,41 @@
   // Closing first lets the worker run on the test's thread: it works through what is queued and
   // then returns. Closing alone does not drop queued requests.
   ch.Close();
-  RunWorker(ch, HandlePrivateKeyCheckRequest, ops, 0ms);
+  // The callback follows the pause of every request, skipped ones included, and finds that request
+  // already in the history.
+  std::vector<size_t> archived;
+  RunWorker(ch, HandlePrivateKeyCheckRequest, ops, 0ms, {}, [&] { archived.push_back(ch.History().size()); });
+  EXPECT_EQ(archived, (std::vector<size_t>{1, 2, 3, 4}));
   EXPECT_EQ(polled, (std::vector<int64_t>{5, 9}));
   auto h = ch.History();
   // All four requests are in the history, in order, although only two reached the operation.
   ASSERT_EQ(h.size(), 4u);
   EXPECT_EQ(h[0].UserId, 0);
   EXPECT_EQ(h[3].UserId, 9);
+}
+
+TEST_F(ChannelsTest, StoppedWorkerFinishesTheRequestInHandAndLeavesTheRest) {
+  std::stop_source stop;
+  std::vector<int64_t> polled;
+  int after_pauses = 0;
+  Operations ops;
+  // Requesting the stop from inside the operation fixes the moment: user 5 is being handled and
+  // user 9 is still queued.
+  ops.NotifyNewPrivateKey = [&](int64_t user) {
+    polled.push_back(user);
+    if (user == 5) stop.request_stop();
+  };
+  RequestChannel<PrivateKeyCheckRequestEvent> ch("test");
+  for (int64_t u : {3, 5, 9}) ch.Put({u});
+  // With the channel closed, a worker that ignored the stop would fail the checks below instead of
+  // waiting forever.
+  ch.Close();
+  RunWorker(ch, HandlePrivateKeyCheckRequest, ops, 0ms, stop.get_token(), [&] { ++after_pauses; });
+  EXPECT_EQ(polled, (std::vector<int64_t>{3, 5}));
+  // The request in hand is still archived, but the stop ends its pause and the callback is left out.
+  EXPECT_EQ(ch.History().size(), 2u);
+  EXPECT_EQ(after_pauses, 1);
+  EXPECT_EQ(ch.Size(), 1u);
 }
 
 TEST_F(ChannelsTest, HistoryKeepsTheLastTwenty) {
